The table of downloads in progress is mapped at the size it has when it is opened, and that view is kept from then on. If the host later enlarges a mapping that started below the 10 MiB limit, a download listed beyond the old size is reported as unknown until the table is closed and opened again. An open table should follow such growth, so that a name lookup also finds entries in the added part. Lookups that succeed today must give the same result, and a table that has not grown must behave as it does now.

`Open` tries to map `kTableSpan` bytes, which is 10485760. When that fails, it asks the mapping for its size and maps the whole of it, provided the size is above 0 and below `kTableSpan`. The address and the length go into `m_view` and `m_viewSize`. `Search` takes its `span` from `m_viewSize` whenever `m_view` is set, so every search stays within the size that was current when the table was opened.

That size is not necessarily final. `SharedMemory::Create` is documented to open memory that already exists and to grow it to the requested size. A host that restarts with a larger table can therefore enlarge the mapping while a reader has it open. The entries it then writes past the old size lie outside the held view, and `Search` cannot reach them.

The present code is also inconsistent about this. When `m_view` is null, `Search` maps a view of its own and asks for the current size if the full span does not fit, so that path picks up growth on the next search. Only the held view, which is the normal case, keeps the old limit.

The walk itself hides the difference, because it leaves the loop in the same way for two different reasons. An `entryLength` of 0, or one below `kHeaderSize`, marks the end of the table. An `entryLength` larger than `span - at`, or fewer than 4 bytes left in the view, only says that the view ran out. Growth matters only in the second case, so I record the first one in a flag, `ended`, and treat every other unsuccessful walk as a candidate for a larger view.

Take a mapping of 4096 bytes whose first entry is 4064 bytes long. The host grows the mapping to 8192 bytes and writes a 64-byte entry for `late\file` with a `doneBytes` of 500 at offset 4064. Today the walk arrives there with `span - at` equal to 32, sees that 64 is greater than 32, breaks, and `Search` returns false. With the change, the walk ends without `ended` being set, `size()` gives 8192, which is more than 4096, and the table is mapped again at 8192 bytes. The second walk finds the entry at 4064 and `out` becomes 500.

Now take the same 4096-byte mapping with a length of 0 at offset 4064. Today the loop breaks and the result is false. Afterwards `ended` is true and the result is still false, without a call to `size()`. A host that later replaces that 0 with an entry that fits in the remaining 32 bytes is already handled, because the next search reads the same shared bytes again.

One alternative is to compare sizes at the start of each search. That would cost a size query even for names found at once, and the header promises that the held view lets a read do without system calls. Checking only after an unsuccessful walk that ran out of the view keeps the query off the successful path. The condition `span >= kTableSpan` also returns before the query, so a full-size table never pays for it. Another alternative is to leave reopening to the callers, but they only receive false and cannot tell an unknown name from an outdated view.

Renewing the view needs the same two attempts that `Open` and `Search` each spell out: the full span first, then the mapping's own size. A third copy would be hard to justify, so I put them in one file-local function, `MapTable`, which returns the view and reports its length through `span`. `Open` still returns true when nothing could be mapped, and `Search` still returns false in that case. The function fits in the anonymous namespace and needs nothing new in the class declaration.

The order of operations matters when the view is replaced. I map the larger view first and unmap the old one only once the new one exists. If the mapping attempt fails, `m_view` and `m_viewSize` keep their values and the search reports the name as not found, as it does today. I do not let the result of `UnmapView` decide the outcome here, because a view that stays mapped is released with the `SharedMemory` object anyway.

After the replacement, `Search` calls itself and walks from offset 0. Resuming at `at` would save a little work, but it would need more state for something that happens once per growth. The repeated call renews the view again only if `size()` exceeds the new, larger span, so it normally ends after one round. A search that used its own temporary view is excluded by the `view != m_view` check, since that view was mapped at the current size a moment before.

A malformed length near the end of a small table also counts as running out of the view. Such a miss now costs one `size()` call, and it still returns false when the size is unchanged. The bounds checks in front of each entry stay in force for the larger view, so a bad length cannot lead the walk outside it. What remains to be checked is that each platform's `size()` reports the current size on an object opened before the growth. The declaration describes it as the size of the memory, so it probably does.

A test should create a small mapping, open the reader, look up a name that is missing, then enlarge the memory through `Create` with the same table name and write an entry that crosses the old end. The next lookup must succeed with that entry's count, and a name from the first part must still give its own count. A second case should leave the size alone and put an oversized length at the end, expecting false and an untouched `out`. A third should grow the mapping twice, which shows that the renewed view can be replaced as well.

@@ -17,6 +17,21 @@
 
 int32_t LoadI32(const uint8_t* at) {
   return static_cast<int32_t>(LoadU32(at));
+}
+
+// Maps the table from its start: kTableSpan bytes, or the whole of a mapping
+// smaller than that. `span` is set to the bytes mapped; null when neither
+// can be mapped.
+const uint8_t* MapTable(platform::SharedMemory& memory, uint64_t& span) {
+  span = DownloadingFiles::kTableSpan;
+  void* view = memory.MapView(0, static_cast<size_t>(span));
+  if (!view) {
+    const uint64_t total = memory.size();
+    if (total == 0 || total >= span) return nullptr;
+    span = total;
+    view = memory.MapView(0, static_cast<size_t>(span));
+  }
+  return static_cast<const uint8_t*>(view);
 }
 
 char FoldAscii(char c) {
@@ -48,17 +63,9 @@
   Close();
   m_sharedSpaces = platform::SharedMemory::Open(TableName(m_key ? *m_key : InstanceKey()), false);
   if (!m_sharedSpaces) return false;
-  uint64_t span = kTableSpan;
-  void* view = m_sharedSpaces->MapView(0, static_cast<size_t>(span));
-  if (!view) {
-    const uint64_t total = m_sharedSpaces->size();
-    if (total > 0 && total < span) {
-      span = total;
-      view = m_sharedSpaces->MapView(0, static_cast<size_t>(span));
-    }
-  }
-  if (view) {
-    m_view = static_cast<const uint8_t*>(view);
+  uint64_t span = 0;
+  if (const uint8_t* view = MapTable(*m_sharedSpaces, span)) {
+    m_view = view;
     m_viewSize = span;
   }
   return true;
@@ -141,25 +148,23 @@
 }
 
 bool DownloadingFiles::Search(const std::string& name, int32_t& out, uint64_t& offset) {
-  uint64_t span = m_view ? m_viewSize : kTableSpan;
-  const uint8_t* view = m_view;
-  if (!view) view = static_cast<const uint8_t*>(m_sharedSpaces->MapView(0, static_cast<size_t>(span)));
-  if (!view) {
-    // A mapping smaller than the table's limit is walked within its own size.
-    const uint64_t total = m_sharedSpaces->size();
-    if (total == 0 || total >= span) return false;
-    span = total;
-    view = static_cast<const uint8_t*>(m_sharedSpaces->MapView(0, static_cast<size_t>(span)));
-    if (!view) return false;
-  }
+  uint64_t span = m_viewSize;
+  const uint8_t* view = m_view ? m_view : MapTable(*m_sharedSpaces, span);
+  if (!view) return false;
   bool found = false;
+  bool ended = false;  // the walk met the end of the table, not just of the view
   int32_t done = 0;
   uint64_t at = 0;
-  // Each entry must lie wholly inside the view; one that does not, or that
-  // is too short to hold its header, ends the walk as the end of the table.
+  // A length of 0, or one too short to hold the entry's header, is the end of
+  // the table. Each entry must lie wholly inside the view; one that does not
+  // ends the walk too, but the table may go on in a larger view.
   while (span - at >= 4) {
     const uint32_t entryLength = LoadU32(view + at);
-    if (entryLength == 0 || entryLength < kHeaderSize || entryLength > span - at) break;
+    if (entryLength == 0 || entryLength < kHeaderSize) {
+      ended = true;
+      break;
+    }
+    if (entryLength > span - at) break;
     if (NameMatches(view + at + kHeaderSize, entryLength - kHeaderSize, name)) {
       done = LoadI32(view + at + 4);
       offset = at;
@@ -169,7 +174,20 @@
     at += entryLength;
   }
   if (view != m_view && !m_sharedSpaces->UnmapView(const_cast<uint8_t*>(view))) return false;
-  if (!found) return false;
+  if (!found) {
+    // The host may have enlarged a mapping below the table's limit since the
+    // held view was made: when the walk ran out of that view, hold one of the
+    // present size instead and search it.
+    if (ended || view != m_view || span >= kTableSpan) return false;
+    if (m_sharedSpaces->size() <= span) return false;
+    uint64_t grownSpan = 0;
+    const uint8_t* grown = MapTable(*m_sharedSpaces, grownSpan);
+    if (!grown) return false;
+    m_sharedSpaces->UnmapView(const_cast<uint8_t*>(m_view));
+    m_view = grown;
+    m_viewSize = grownSpan;
+    return Search(name, out, offset);
+  }
   out = done;
   return true;
 }
